The agreement test compares where the checker and the engine place an error only for data file fixtures that the engine happens to refuse. If none is refused, the test passes without comparing a single place. A failed assertion also ends the test, so later fixtures go unjudged.

Please make the comparison independent of the fixtures at hand. The shipped examples, given an unreadable word or cut short before a line, should have to be refused by both sides at the expected line and item. One fixture that disagrees should not keep the others from being judged.

The fixture test runs the engine on a copy of each file that it does not skip for out-of-range values and moves on with `continue` when `EngineRefused(status)` is false. Only the remaining files reach the comparison of `problems[0].line` and `problems[0].item` with the numbers in the engine's run-time messages. `ASSERT_FALSE(files.empty())` guarantees that there are files, but nothing guarantees that the engine refuses any of them. A folder of sound files would therefore give a green test in which no place was ever compared.

The special rule for a file that ends early has the same weakness. The checker reports such a problem with item 0, the engine calls the place item 1, and the test maps one onto the other. That mapping matters only if some fixture is cut short and the engine refuses it. The rule is written down as a fact about both readers, so it deserves a case that certainly uses it.

There is a second, smaller problem in the same block. `ASSERT_FALSE(problems.empty())` and the `ASSERT_TRUE` around `std::regex_search` stand directly in the test body, inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, so one bad fixture ends the whole test. The files after it are neither checked nor run, and a maintainer learns of a second disagreement only after mending the first.

I solve both with one function, `ExpectSameRefusal`, which takes the data file, the engine's status and the checker's problems. The fatal assertions move there and end only that one comparison, while the loop goes on to the next file. `SCOPED_TRACE` still names the file, because the trace is active while the function runs. The function also asserts that the status is a refusal. For the fixture loop this is always true at the call, but the new cases need it as a real check.

The obvious alternative is to assert that at least one fixture was refused. That would catch the empty comparison, but it would tie the test to the contents of the data folders and say nothing about which kinds of refusal were covered. Adding more broken fixture files is another way, but then the expected place lives in a separate file and the reader has to count words to find it. Deriving the damage from a sound example keeps the file name, line and item together in one table row.

I also consider a parameterized test with one instance per file. It would isolate failures equally well, but it would change the names of the existing tests, and the build or a filter may select them by name. An ordinary function gives the isolation I need and leaves the names alone.

The new table uses two examples, `si-belled-lrfd.ox8d` and `sand-over-clay.ox8d`. A nonzero item means that this word becomes `abc`. Item 0 means that the file ends before the line, which is the checker's own way of saying that a problem concerns the whole line. The expected values can therefore be compared with `errors[0]` directly, without a further translation in the test. The rows with a word aim at numeric items such as `PINC` and `BELANGL`, so `abc` cannot be a valid value there.

Take `sand-over-clay.ox8d` with line 3, item 4. `WithWord` writes the example with `abc` as the fourth word of its third line. The checker is documented to report every word that is not readable as what its place needs, so its first error should be at line 3, item 4. The engine must return status 12 or 13, and its message must contain line 3 and item 4. Under the present lines no such comparison is certain to happen: if the fixtures are all sound, every status takes the `continue` branch.

Now take the same file with line 3 and item 0. The test writes only the first two lines, so the third is missing. The checker should give line 3 with item 0, and the engine should say line 3, item 1. `ExpectSameRefusal` turns the checker's 0 into 1 before comparing, and the case then also pins the raw 0. If the checker began to report item 1 for an early end, the mapped comparison would still pass, but the direct one would fail.

Writing the shortened file needs the same CR LF line ends that `WithWord` produces. I therefore take the joining of lines out of `WithWord` into `Joined` and let both text builders use it. The text that `WithWord` returns stays the same: the changed line is still its words, each followed by a blank, and every line still ends in CR LF. For a line `10 20 30` whose second word becomes `abc`, both forms give `10 abc 30` with a trailing blank and the line end. `FirstLines` reads through `at`, so a row that asks for more lines than the example has throws instead of quietly testing something else.

The new test passes the result of `OnlyErrors` rather than all problems. A warning never stops a run, and an earlier line of an example might carry one, in which case `problems[0]` would not be the damage. The fixture loop keeps passing the full list, because that is what it compares today and I do not want to weaken it. When the checker finds no error at all, `ExpectSameRefusal` has already recorded the failure, so the test then goes on to the next row instead of indexing an empty vector.

The cases rest on the two examples being sound apart from the damage, and on the engine reporting these places in the message form the regular expression expects. Both are probably true, since the fixture comparison already demands that form of every refused file, but the first full run of the test still has to confirm them. I keep out-of-range values out of the new table, because it is about text that cannot be read, and I would have to check separately how the engine words a range refusal. The comment at the top of the file gains a sentence about the damaged examples, since fixtures are not the only files judged.

@@ -1,7 +1,8 @@
 // Two routes to one answer: the checker and the engine's own reader judge
 // every data file fixture alike. Where the engine refuses a file, the checker
 // names the same line and item first; a file the checker finds sound is
-// never refused by the engine.
+// never refused by the engine. Examples damaged at known places have to be
+// refused by both, so that places are compared whatever the fixtures hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 // The engine's statuses for a data file it cannot read.
 bool EngineRefused(int status) { return status == 12 || status == 13; }
 
+// Expects that the engine refused `data` with `status` and that the first of
+// the checker's `problems` lies where the engine's messages place the error.
+// A fatal failure ends only this comparison, not the caller's loop.
+void ExpectSameRefusal(const fs::path& data, int32_t status, const std::vector<TDataFileProblem>& problems) {
+  ASSERT_TRUE(EngineRefused(status)) << "status " << status;
+  ASSERT_FALSE(problems.empty()) << "the engine refused the file with status " << status;
+  const std::string messages = test::ReadFile(RunFilesOf(data).runtime);
+  const std::regex engineError("Error on Line (\\d+) Item (\\d+)");
+  std::smatch where;
+  ASSERT_TRUE(std::regex_search(messages, where, engineError)) << messages;
+  EXPECT_EQ(problems[0].line, std::stoi(where[1])) << problems[0].message;
+  // Where the file ends early the checker names the line after the last
+  // without an item; the engine calls that place item 1.
+  EXPECT_EQ(problems[0].item == 0 ? 1 : problems[0].item, std::stoi(where[2])) << problems[0].message;
+}
+
 TEST(DataFileCheckAgreement, CheckerAndEngineJudgeEveryFixtureAlike) {
   std::vector<fs::path> files;
   for (const fs::path& folder : {test::TestData(""), test::Example("")}) {
@@ -34,7 +51,6 @@
     }
   }
   ASSERT_FALSE(files.empty());
-  const std::regex engineError("Error on Line (\\d+) Item (\\d+)");
   for (const fs::path& source : files) {
     SCOPED_TRACE(source.filename().string());
     test::ScratchDir dir("agreement");
@@ -52,15 +68,15 @@
     if (!EngineRefused(status)) {
       continue;  // the checker may still flag values the engine reads but cannot use well
     }
-    ASSERT_FALSE(problems.empty()) << "the engine refused the file with status " << status;
-    const std::string messages = test::ReadFile(RunFilesOf(dir / source.filename().string()).runtime);
-    std::smatch where;
-    ASSERT_TRUE(std::regex_search(messages, where, engineError)) << messages;
-    EXPECT_EQ(problems[0].line, std::stoi(where[1])) << problems[0].message;
-    // Where the file ends early the checker names the line after the last
-    // without an item; the engine calls that place item 1.
-    EXPECT_EQ(problems[0].item == 0 ? 1 : problems[0].item, std::stoi(where[2])) << problems[0].message;
+    ExpectSameRefusal(dir / source.filename().string(), status, problems);
   }
+}
+
+// The text of a data file with these lines, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // The file `source` with the word at `line` (1-based) and `item` replaced.
@@ -69,15 +85,18 @@
   std::istringstream in(lines.at(static_cast<std::size_t>(line - 1)));
   std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
   words.at(static_cast<std::size_t>(item - 1)) = value;
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == static_cast<std::size_t>(line - 1)) {
-      lines[i].clear();
-      for (const std::string& word : words) lines[i] += word + " ";
-    }
-    text += lines[i] + "\r\n";
-  }
-  return text;
+  std::string& changed = lines[static_cast<std::size_t>(line - 1)];
+  changed.clear();
+  for (const std::string& word : words) changed += word + " ";
+  return Joined(lines);
+}
+
+// The first `count` lines of the file `source`, which has at least as many.
+std::string FirstLines(const fs::path& source, int count) {
+  const std::vector<std::string> lines = test::ReadLines(source);
+  std::vector<std::string> kept;
+  for (int i = 0; i < count; ++i) kept.push_back(lines.at(static_cast<std::size_t>(i)));
+  return Joined(kept);
 }
 
 // At the edges of the ranges that the engine bounds too, the checker accepts
@@ -122,5 +141,35 @@
   }
 }
 
+// Sound examples, each damaged at one place: a number made unreadable, or the
+// file cut short. Both sides refuse the file and name that place.
+TEST(DataFileCheckAgreement, CheckerAndEngineNameTheSameDamage) {
+  const struct {
+    const char* file;
+    int line;
+    int item;  // the word made unreadable; 0 when the file ends before the line
+  } cases[] = {
+      {"si-belled-lrfd.ox8d", 3, 4},  // output increment PINC
+      {"si-belled-lrfd.ox8d", 4, 4},  // bell angle BELANGL
+      {"si-belled-lrfd.ox8d", 6, 2},  // length increment PDINCR
+      {"si-belled-lrfd.ox8d", 4, 0},
+      {"si-belled-lrfd.ox8d", 6, 0},
+      {"sand-over-clay.ox8d", 3, 4},  // output increment PINC
+      {"sand-over-clay.ox8d", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.line) + " item " + std::to_string(c.item));
+    const fs::path source = test::Example(c.file);
+    test::ScratchDir dir("damage");
+    const fs::path data = dir / c.file;
+    test::WriteFile(data, c.item == 0 ? FirstLines(source, c.line - 1) : WithWord(source, c.line, c.item, "abc"));
+    const std::vector<TDataFileProblem> errors = OnlyErrors(CheckDataFile(data));
+    ExpectSameRefusal(data, test::RunEngineUnchecked(data), errors);
+    if (errors.empty()) continue;  // already a failure above
+    EXPECT_EQ(errors[0].line, c.line) << errors[0].message;
+    EXPECT_EQ(errors[0].item, c.item) << errors[0].message;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
